The button pictures exist in one version only, drawn in the bar's light ink with orange accents. For a disabled button there is no picture of its own, so Qt's style has to derive a grey one, and nothing here controls whether that suits the dark bar. Please give each picture a dimmed version that shows when its button is disabled. The orange marks should fade too, yet stay distinguishable from the rest of the shape. Enabled buttons must look exactly as they do now, and names without a picture must still get a null icon.

`ButtonPicture` paints one 32 by 32 pixmap and returns `QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` only. When a disabled button asks the icon for its `QIcon::Disabled` pixmap, Qt finds none and has the current style generate one from the normal pixmap.

The generated version depends on the style and its palette, not on this bar. The pictures are meant to be light shapes on a dark face, and the style probably knows nothing about that face if the bar is coloured by other means. The grey may then come out too strong or too weak, and it can change when the style changes. This code chooses the ink, so it should choose the dimmed ink as well.

The colours are what stands in the way. `kInk` and `kAccent` are constants that the drawings reach for directly, and the disk has a third colour, `QColor(45, 48, 60)`, written inline. Setting a different brush before calling a drawing would therefore dim the plain rectangles and triangles, but not the globe, the note, the lens, the fourth sampler pad or the plus and minus signs.

The shortest idea would be to call `setOpacity` on the painter and run the same drawings again. That goes wrong wherever shapes overlap. The folder's tab covers y from 7 to 11 and its body starts at y 10, so a translucent version would show a denser strip between 10 and 11. The note's stem overlaps its head in the same way.

Painting the finished normal pixmap once more at reduced opacity would avoid those seams. The orange would still be orange, though, only thinner, and an accent that keeps its hue suggests a live button. The result would also depend on whatever lies behind the icon. I prefer opaque colours chosen for the dimmed picture.

So I group the three colours in a small struct, `Colours`, with `ink`, `accent` and `cut`, and define two sets, `kNormal` and `kDisabled`. The normal set carries the existing values unchanged. The disabled set uses (105, 107, 118) for the ink and (150, 135, 115) for the accent. The accent loses most of its hue but stays lighter than the ink, so the sign still stands out where it crosses the metronome's outline.

`cut` has the same value in both sets. It is there to make the disk's shutter and label look like holes, so it has to stay dark while the square around it dims. It could remain a literal in the drawing, but keeping it with the others puts every colour of the pictures in one place, and the disk then shows plainly that it depends on the set.

`Draw` gains a second parameter, `const Colours&`, and every entry in the table has to accept it. Many entries only draw with the brush they are given and leave the parameter unnamed. I considered a global for the current colour set, which would leave the signatures alone, but hidden state that must be switched between two paintings is a worse bargain than a longer parameter list. `Sign`, `Metronome`, `Note` and `TempoOrKey` take the colours explicitly for the same reason.

The painting itself moves into a helper, `Paint`, which takes a drawing and a colour set and returns a pixmap. It keeps the existing setup: a transparent fill, antialiasing, no pen, and the ink as brush. The inner block stays too, because the painter must end before the pixmap leaves the function. Each call creates a fresh painter, so a pen or brush left behind by the first version cannot leak into the second.

`ButtonPicture` still returns a null icon before painting anything when a name is neither in the table nor a tempo or key step. After that check it picks the table entry, or wraps `TempoOrKey` in a lambda with the same signature, so that both routes go through `Paint` alike. The lambda captures `control` by reference, which is safe because it is used only within that call.

Take `vbkSTOP`, whose square runs from 8 to 24 on both axes. The pixel at (16, 16) of the normal pixmap is (235, 235, 240) now and stays so. For the disabled mode the icon today holds nothing, and the style works out some grey; afterwards the pixel is (105, 107, 118), whatever the style is.

`TempoUp2` exercises the other route. Its name contains `Up`, so it gets the plus, and the pixel at (25, 25) lies fully inside both bars of the sign. In the normal pixmap it is (255, 150, 30) before and after. In the disabled pixmap it becomes (150, 135, 115), while the metronome around it is outlined in the dimmed ink.

For a checkable button, Qt looks a pixmap up by mode and by on or off state. I add the disabled pixmap for the default off state, as the `QIcon` constructor does for the normal one. Since no on-state pixmap is registered, a checked and disabled button should fall back to the same dimmed picture. The main window simply takes the returned `QIcon` by name, so it needs no change to benefit. The cost is a second small pixmap for each picture.

A test should request the 32 by 32 pixmap in both modes and compare the pixels named above. It should also check the disk at (16, 8), inside the shutter, which must be (45, 48, 60) in both modes, and a disabled, on-state request, which should match the off-state one. Finally, an unknown name must still give an icon for which `isNull()` is true, because adding a disabled pixmap too early would break exactly that.

@@ -1,8 +1,9 @@
 /*
- * Draws the button pictures as vector shapes on a transparent 32 by 32 pixmap. `ButtonPicture`
+ * Draws the button pictures as vector shapes on transparent 32 by 32 pixmaps. `ButtonPicture`
  * looks the control's name up in the table of drawings, falls back to the tempo and key steps, and
- * answers a null icon for other names. It hands each drawing a painter with no pen and the light
- * ink as brush; a drawing that wants outlines or the accent colour sets them itself.
+ * answers a null icon for other names. Each picture is painted twice, in the normal colours and in
+ * dimmed ones for a disabled button. A drawing gets a painter with no pen and the ink as brush,
+ * and the set of colours in use; if it wants outlines or the accent colour, it sets them itself.
  */
 #include "shell/ui/button_pictures.h"
 
@@ -21,10 +22,22 @@
 // The coordinates in the drawings are absolute within this square, so another side would crop them
 // or leave them in a corner, not scale them.
 constexpr int kSide = 32;
-const QColor kInk(235, 235, 240);
-const QColor kAccent(255, 150, 30);
-
-using Draw = std::function<void(QPainter&)>;
+
+// The colours of one version of a picture. The drawings take them from here and name none of their
+// own, so that the same shapes serve for both versions.
+struct Colours {
+    QColor ink;     // the shapes themselves
+    QColor accent;  // the marks that should stand out from the ink
+    QColor cut;     // laid over the ink where a shape should look cut out
+};
+
+const Colours kNormal{QColor(235, 235, 240), QColor(255, 150, 30), QColor(45, 48, 60)};
+// For a disabled button. The accent loses most of its hue but stays lighter than the ink, so the
+// marks can still be told apart. The cut-outs keep their dark colour, or they would stop looking
+// like holes.
+const Colours kDisabled{QColor(105, 107, 118), QColor(150, 135, 115), QColor(45, 48, 60)};
+
+using Draw = std::function<void(QPainter&, const Colours&)>;
 
 // The tip is at `x1` when pointing right and at `x0` when pointing left. With 9, 25 and true the
 // corners are (9,7), (25,16) and (9,25); with 4, 16 and false they are (16,7), (4,16) and (16,25).
@@ -35,104 +48,104 @@
     p.drawPolygon(t);
 }
 
-void Sign(QPainter& p, bool plus) {
+void Sign(QPainter& p, bool plus, const Colours& c) {
     // A small minus or plus in the lower right corner.
-    p.fillRect(QRectF(20, 24, 10, 3), kAccent);
+    p.fillRect(QRectF(20, 24, 10, 3), c.accent);
     // The upright crosses the bar at its middle: both are centred on (25, 25.5). `fillRect` uses
     // neither the painter's pen nor its brush, so the sign looks the same after either drawing.
-    if (plus) p.fillRect(QRectF(23.5, 20.5, 3, 10), kAccent);
-}
-
-void Metronome(QPainter& p) {
+    if (plus) p.fillRect(QRectF(23.5, 20.5, 3, 10), c.accent);
+}
+
+void Metronome(QPainter& p, const Colours& c) {
     QPolygonF body;
     body << QPointF(9, 4) << QPointF(17, 4) << QPointF(22, 26) << QPointF(4, 26);
     // Only the outline is wanted, so the brush goes; the pen set here stays on the painter until
     // the caller clears it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(c.ink, 2));
     p.drawPolygon(body);
     p.drawLine(QPointF(13, 22), QPointF(19, 8));
 }
 
-void Note(QPainter& p) {
+void Note(QPainter& p, const Colours& c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     p.drawEllipse(QRectF(5, 19, 9, 7));
-    p.fillRect(QRectF(12, 5, 2.5, 18), kInk);
-    p.fillRect(QRectF(12, 5, 7, 2.5), kInk);
+    p.fillRect(QRectF(12, 5, 2.5, 18), c.ink);
+    p.fillRect(QRectF(12, 5, 7, 2.5), c.ink);
 }
 
 const std::map<std::string, Draw>& Drawings() {
     // Built at the first call and kept from then on. Keys must match the control's name exactly,
     // capitals included.
     static const std::map<std::string, Draw> d = {
-        {"vbkPlay", [](QPainter& p) { Triangle(p, 9, 25, true); }},
+        {"vbkPlay", [](QPainter& p, const Colours&) { Triangle(p, 9, 25, true); }},
         {"vbkPause",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.drawRect(QRectF(8, 7, 5, 18));
              p.drawRect(QRectF(19, 7, 5, 18));
          }},
-        {"vbkSTOP", [](QPainter& p) { p.drawRect(QRectF(8, 8, 16, 16)); }},
+        {"vbkSTOP", [](QPainter& p, const Colours&) { p.drawRect(QRectF(8, 8, 16, 16)); }},
         {"vbkNext",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              Triangle(p, 7, 21, true);
              p.drawRect(QRectF(22, 7, 3, 18));
          }},
         {"vbkFF",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              Triangle(p, 4, 16, true);
              Triangle(p, 16, 28, true);
          }},
         {"vbkRw",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              Triangle(p, 4, 16, false);
              Triangle(p, 16, 28, false);
          }},
         {"Command8",  // a folder
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.drawRect(QRectF(3, 10, 26, 16));
              p.drawRect(QRectF(3, 7, 11, 4));
          }},
         {"CmdYTBSearch",  // a magnifier over a play mark
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kInk, 3));
+             p.setPen(QPen(c.ink, 3));
              p.drawEllipse(QRectF(4, 4, 17, 17));
              p.drawLine(QPointF(18, 18), QPointF(28, 28));
              // Back from outline to filled shape, or the play mark would get the thick rim of the
              // lens.
              p.setPen(Qt::NoPen);
-             p.setBrush(kAccent);
+             p.setBrush(c.accent);
              QPolygonF t;
              t << QPointF(10, 8) << QPointF(17, 12.5) << QPointF(10, 17);
              p.drawPolygon(t);
          }},
         {"ButtonSongOnline",  // a globe
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kInk, 2));
+             p.setPen(QPen(c.ink, 2));
              p.drawEllipse(QRectF(4, 4, 24, 24));
              p.drawEllipse(QRectF(11, 4, 10, 24));
              p.drawLine(QPointF(4, 16), QPointF(28, 16));
          }},
         {"CmdSampler",  // four pads
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.drawRect(QRectF(4, 4, 11, 11));
              p.drawRect(QRectF(17, 4, 11, 11));
              p.drawRect(QRectF(4, 17, 11, 11));
-             p.setBrush(kAccent);
+             p.setBrush(c.accent);
              p.drawRect(QRectF(17, 17, 11, 11));
          }},
         {"CmdSaveVirtually",  // a disk
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.drawRect(QRectF(4, 4, 24, 24));
-             // The dark colour over the light square makes the shutter and the label look cut out.
-             p.setBrush(QColor(45, 48, 60));
+             // The dark colour over the lighter square makes the shutter and the label look cut out.
+             p.setBrush(c.cut);
              p.drawRect(QRectF(9, 4, 14, 8));
              p.drawRect(QRectF(8, 17, 16, 11));
          }},
         {"CmdImport",  // an arrow into a tray
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.drawRect(QRectF(13, 3, 6, 12));
              QPolygonF t;
              t << QPointF(7, 14) << QPointF(25, 14) << QPointF(16, 23);
@@ -140,16 +153,16 @@
              p.drawRect(QRectF(4, 25, 24, 3));
          }},
         {"CheckLockList",  // a padlock
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.drawRect(QRectF(7, 14, 18, 14));
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kInk, 3));
+             p.setPen(QPen(c.ink, 3));
              // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock,
              // so 0 and 180 * 16 = 2880 draw the upper half, the shackle.
              p.drawArc(QRectF(10, 4, 12, 16), 0, 180 * 16);
          }},
         {"CmdFrameMixerMove",  // up and down arrows
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              QPolygonF up, down;
              up << QPointF(16, 3) << QPointF(25, 13) << QPointF(7, 13);
              down << QPointF(16, 29) << QPointF(25, 19) << QPointF(7, 19);
@@ -160,15 +173,15 @@
     return d;
 }
 
-void TempoOrKey(QPainter& p, const std::string& name) {
+void TempoOrKey(QPainter& p, const std::string& name, const Colours& c) {
     const bool tempo = name.rfind("Tempo", 0) == 0;
-    if (tempo) Metronome(p);
-    else Note(p);
+    if (tempo) Metronome(p, c);
+    else Note(p, c);
     p.setPen(Qt::NoPen);
     // TempoUp2 and ButtonToneP2 get a plus; TempoDown2 and ButtonToneM hold neither text and get a
     // minus.
     const bool plus = name.find("Up") != std::string::npos || name.find("ToneP") != std::string::npos;
-    Sign(p, plus);
+    Sign(p, plus, c);
 }
 
 // This exact list guards the loose text tests in `TempoOrKey`, which would otherwise give some
@@ -180,26 +193,38 @@
     return false;
 }
 
+// Paints one version of a picture. The painter is new each time, so no pen or brush that a drawing
+// leaves behind reaches the next version.
+QPixmap Paint(const Draw& draw, const Colours& c) {
+    QPixmap pm(kSide, kSide);
+    // A new pixmap's contents are undefined, so it is cleared before painting.
+    pm.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned; a pixmap should not be
+        // copied while it is being painted on.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.ink);
+        draw(p, c);
+    }
+    return pm;
+}
+
 }  // namespace
 
 QIcon ButtonPicture(const std::string& control) {
     const auto& d = Drawings();
     auto it = d.find(control);
     if (it == d.end() && !IsTempoOrKey(control)) return {};
-    QPixmap pm(kSide, kSide);
-    // A new pixmap's contents are undefined, so it is cleared before painting.
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        if (it != d.end()) it->second(p);
-        else TempoOrKey(p, control);
-    }
-    return QIcon(pm);
+    Draw draw;
+    if (it != d.end()) draw = it->second;
+    else draw = [&control](QPainter& p, const Colours& c) { TempoOrKey(p, control, c); };
+    QIcon icon(Paint(draw, kNormal));
+    // Without a pixmap of its own for this mode, the style would derive one from the normal
+    // picture, with no regard to the bar's dark face.
+    icon.addPixmap(Paint(draw, kDisabled), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace zv::shell
